The shape file pixel encoders hide their own faults. A format missing from the format table passes for the table's first entry, 8bit handed to EncodeFshPixels comes back as empty data, and palette colours past the 256th are dropped without a word. When a DXT worker thread cannot be started, the program ends abruptly instead of reporting an error. In these cases, and when EncodeIndexed gets an empty palette for a picture that has pixels, the caller should receive an error saying what went wrong, with the figures involved. Valid input must encode as before.

The encoders have several ways to go wrong, and at present none of them leaves a message. What they share is that the code carries on with a plausible value, or dies, where it already knows that something is off. The author of a damaged texture would then have to work back from the game's picture to the cause. Each of these spots has the facts at hand, so each is the right place to state them.

The first is NameOf, which falls back to kFormats[0] when no table entry matches. FshFormat has nine enumerators, so a value of 9, or a tenth enumerator that someone adds without a table row, quietly gets the word and the code of the first row. A block could then be labelled with a format its pixels do not have. I make this a std::logic_error that carries the numeric value: for 9 it reads "image format 9 is missing from the table of formats". It is a fault in the program and not in a user's file, so logic_error fits better than the FormatError that the readers raise.

The second is EncodeFshPixels with 8bit. Its header comment rules that format out, but the function does not say so when it is asked. The loop condition excludes only the DXT formats, so an 8bit picture goes through the switch pixel by pixel, reaches the default label and stores nothing. A 2 x 2 picture therefore yields an empty vector today, which looks like a successful result. With the check at the top, the same call throws std::invalid_argument with "EncodeFshPixels makes no palette indices, EncodeIndexed does (8bit picture, 2 x 2)".

The default label has a wider weakness: a format added to the table but given no case would also produce no bytes. The function already computes the expected size through FshPixelBytes for its reserve call, so I keep that number and compare it with out.size() before returning. A mismatch becomes a logic_error giving both sizes. The explicit 8bit check is still worth having, because it points to the right function, whereas the size check can only say that the count is wrong.

The third is the palette. EncodePalette32 stops its loop at 256 colours, so a palette of 300 gives a normal 1024-byte block with the last 44 colours missing. EncodeIndexed has the matching problem, since it returns uint8_t indices and no such index can name colour 256 or later. One helper, CheckPaletteSize, serves both and reports the function and the count: "EncodePalette32: the palette has 300 colours, the most is 256". Once it has run, the second half of the loop condition has no purpose and can go.

EncodeIndexed also passes an empty palette straight to MapToPalette. A picture with pixels has no nearest colour in that case, so whatever comes back cannot be meaningful. I refuse it only when picture.rgba is not empty, because an empty picture with an empty palette is consistent and needs no indices. ChoosePalette promises at most 256 colours, and probably at least one for any picture with pixels, so `fsh create` should not meet either refusal.

The fourth is the thread start in EncodeDxt. If workers.emplace_back throws std::system_error because the system has no thread to give, the vector is destroyed while earlier threads are still joinable, and the standard then requires std::terminate. The original reason is lost at that point. When the first worker is the one that fails there is nothing joinable and the exception does get out, but it says nothing about the picture.

I catch the system_error around the loop, join the workers that did start, and throw a new system_error with the same code and a fuller text. With threads equal to 8 the loop starts 7 workers, so a failure on the fourth for a 1024 x 1024 dxt5 picture begins "cannot start worker thread 4 of 7 (dxt5 picture, 1024 x 1024)", followed by the system's own wording. The join has to come before the throw, because the workers write into out, which belongs to the caller. Encoding the remaining rows on the calling thread would be another option, but it would hide the shortage, and reporting is the aim here.

I prefer exceptions to lines on stderr. These functions have no logging of their own, and their callers include the pack builder as well as the command line, so the caller should decide where a message goes. Probably both already print exceptions, but that still has to be checked. Nothing changes in the bytes for valid input: the block fitting and the sharing of rows stay as they are, and the new checks only read values.

Tests should pin down that 8bit makes EncodeFshPixels throw std::invalid_argument, that a palette of 257 is refused by both palette functions while 256 is accepted, and that an empty palette is refused for a 1 x 1 picture. A cast of 9 to FshFormat should make FshFormatCode throw. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fsh/fsh_file.h"
@@ -35,7 +38,24 @@
 const FormatName& NameOf(FshFormat format) {
   for (const FormatName& f : kFormats)
     if (f.format == format) return f;
-  return kFormats[0];
+  throw std::logic_error("image format " + std::to_string(static_cast<int>(format)) +
+                         " is missing from the table of formats");
+}
+
+// What a fault's message says of the picture: "dxt5 picture, 1024 x 1024".
+std::string Describe(FshFormat format, const Picture& picture) {
+  return std::string(NameOf(format).word) + " picture, " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height);
+}
+
+// The colours an 8-bit index can name, and so the most a palette may have.
+constexpr size_t kMaxPaletteColours = 256;
+
+// Raises std::invalid_argument naming `caller` for a palette that is too long.
+void CheckPaletteSize(const std::string& caller, const std::vector<Rgba>& palette) {
+  if (palette.size() > kMaxPaletteColours)
+    throw std::invalid_argument(caller + ": the palette has " + std::to_string(palette.size()) +
+                                " colours, the most is " + std::to_string(kMaxPaletteColours));
 }
 
 // For each 8-bit value, the n-bit value the decoder widens nearest to it
@@ -196,9 +216,16 @@
   Narrow();  // made once, before the threads read it
   std::vector<std::thread> workers;
   const uint32_t share = (blocksHigh + threads - 1) / threads;
-  for (uint32_t t = 1; t < threads; ++t) {
-    const uint32_t first = std::min(blocksHigh, t * share), end = std::min(blocksHigh, first + share);
-    workers.emplace_back([&, first, end] { EncodeDxtRows(format, picture, first, end, out.data() + at); });
+  try {
+    for (uint32_t t = 1; t < threads; ++t) {
+      const uint32_t first = std::min(blocksHigh, t * share), end = std::min(blocksHigh, first + share);
+      workers.emplace_back([&, first, end] { EncodeDxtRows(format, picture, first, end, out.data() + at); });
+    }
+  } catch (const std::system_error& e) {
+    // Those already started write into `out`: they end before the fault leaves.
+    for (std::thread& w : workers) w.join();
+    throw std::system_error(e.code(), "cannot start worker thread " + std::to_string(workers.size() + 1) + " of " +
+                                          std::to_string(threads - 1) + " (" + Describe(format, picture) + ")");
   }
   EncodeDxtRows(format, picture, 0, std::min(blocksHigh, share), out.data() + at);
   for (std::thread& w : workers) w.join();
@@ -230,10 +257,14 @@
 }
 
 std::vector<uint8_t> EncodeFshPixels(FshFormat format, const Picture& picture) {
+  if (format == FshFormat::k8bit)
+    throw std::invalid_argument("EncodeFshPixels makes no palette indices, EncodeIndexed does (" +
+                                Describe(format, picture) + ")");
   const Narrowing& n = Narrow();
   const size_t pixels = size_t{picture.width} * picture.height;
+  const size_t bytes = static_cast<size_t>(FshPixelBytes(FshFormatCode(format), picture.width, picture.height));
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(FshPixelBytes(FshFormatCode(format), picture.width, picture.height)));
+  out.reserve(bytes);
   for (size_t i = 0; i < pixels && format != FshFormat::kDxt1 && format != FshFormat::kDxt3 &&
                      format != FshFormat::kDxt5;
        ++i) {
@@ -248,21 +279,28 @@
       case FshFormat::k4444:
         Put16(out, static_cast<uint32_t>(n.to4[p[3]]) << 12 | n.to4[p[0]] << 8 | n.to4[p[1]] << 4 | n.to4[p[2]]);
         break;
-      default: break;
+      default: break;  // a format without a case: the size check below reports it
     }
   }
   if (format == FshFormat::kDxt1 || format == FshFormat::kDxt3 || format == FshFormat::kDxt5)
     EncodeDxt(format, picture, out);
+  if (out.size() != bytes)
+    throw std::logic_error("EncodeFshPixels made " + std::to_string(out.size()) + " bytes, not " +
+                           std::to_string(bytes) + " (" + Describe(format, picture) + ")");
   return out;
 }
 
 std::vector<uint8_t> EncodeIndexed(const Picture& picture, const std::vector<Rgba>& palette) {
+  CheckPaletteSize("EncodeIndexed", palette);
+  if (palette.empty() && !picture.rgba.empty())
+    throw std::invalid_argument("EncodeIndexed: the palette is empty (" + Describe(FshFormat::k8bit, picture) + ")");
   return MapToPalette(picture.rgba, palette);
 }
 
 std::vector<uint8_t> EncodePalette32(const std::vector<Rgba>& palette) {
-  std::vector<uint8_t> out(256 * 4, 0);
-  for (size_t k = 0; k < palette.size() && k < 256; ++k) {
+  CheckPaletteSize("EncodePalette32", palette);
+  std::vector<uint8_t> out(kMaxPaletteColours * 4, 0);
+  for (size_t k = 0; k < palette.size(); ++k) {
     out[k * 4] = palette[k][2];
     out[k * 4 + 1] = palette[k][1];
     out[k * 4 + 2] = palette[k][0];
